Simplify how the dashboard is built. The file keeps its own begin, work and commit helper, `in_one_read`, although the store layer already offers the same sequence. The figures that only an owner may see are filled in two places: the year's money in `dashboard_of`, the backups and salaries in `add_owner_figures`. Whether any phone is approved leaves the first read through a variable that is declared early and overwritten later. We want one transaction helper, one place for the owner's figures, and no such variable. Results, errors and the order of the reads must stay the same.

`dashboard_of` does its reading in two transactions, with `accepted_ip` called between them because that call may write in a transaction of its own. Both reads go through `in_one_read`, a local template that begins a `Transaction`, runs the work, returns early if the work fails, and commits otherwise. The structure is sound, but three details make it harder to follow than it needs to be.

The first is the helper itself. The transaction header already has `in_transaction`, which begins, runs the work, returns the failure or commits, and rolls back on any path that does not commit. `in_one_read` repeats that logic with only two differences: it calls the work without an argument, and it can return nothing but `std::expected<void, AppError>`. The second difference causes the next problem, because a read that can return no value has to hand one out through a captured variable.

That variable is `approved`. It starts as false, is assigned near the end of the first lambda, and is then passed to `accepted_ip`. A reader has to scan the whole lambda to learn where it changes. `in_transaction` returns whatever its work returns, so the first read can be a `std::expected<bool, AppError>` whose value is the `any_of` over the devices. `approved` then becomes a const initialized by the read that determines it, and no placeholder value exists.

The third detail is the owner's part. The `viewer == Viewer::Owner` branch copies `collected_year` and `overdue_amount` itself and then calls `add_owner_figures` for the rest. Someone adding an owner-only figure has two candidate places, and the function's name promises more than it does. I pass the `FeeTotals` in and let the function set those two fields first. Calling `year_fee_totals` again inside it would shorten the parameter list, but it would repeat a computation whose result the caller already holds. The figures that the office also sees, such as `collected_today` and `students_behind`, stay outside the branch.

I considered keeping `in_one_read` and only making its return type generic. That would remove the captured variable but leave a second copy of `in_transaction`, so using the existing function is better. Its comment speaks of work that returns a `DbError`, whereas these lambdas return an `AppError`. The template takes its return type from the work and wraps its own begin and commit errors in `std::unexpected`. `AppError` has an implicit constructor from `DbError`, so those errors convert just as they do through `TRY` today. `in_transaction` also passes the connection to the work. The lambdas already capture `db`, so I leave that parameter unnamed, which avoids shadowing the outer name.

Suppose the year's totals hold `collected_year` 500000 and `overdue_amount` 12000, and there are two devices, one Pending and one Approved. For an owner, the present code sets the two money fields in `dashboard_of`, gets `phones_waiting` 1, and sets `approved` from false to true. The new code sets the same two values inside `add_owner_figures`, counts the same 1, and receives true as the read's result. For `Viewer::Office` the branch is skipped in both versions, so both money fields keep their default of 0 and the backup stays empty.

Failures behave as before. If `day_classes` or `add_owner_figures` returns an error, the lambda returns it, no commit happens, and `dashboard_of` passes the error on before it reaches `accepted_ip`. If the read works and its commit fails, the bool is discarded and the commit error is returned. A false result is still a success, because `in_transaction` tests whether the expected holds a value, not what that value is. This matters for a centre with no approved phone.

The explanation of why each read is a single transaction, namely one set of file locks and one state of the database, is worth keeping, so it moves to the first read in `dashboard_of`. No signature used by other files changes. Tests should pin down that an owner gets the year's money while an office user gets 0, and that the dashboard is still built when no device is approved.

@@ -38,9 +38,12 @@
     "SELECT name FROM teachers WHERE active = 1 AND locked_at IS NOT NULL "
     "UNION ALL SELECT name FROM staff WHERE active = 1 AND locked_at IS NOT NULL";
 
-// The owner's part: the backups and this month's unpaid salaries.
+// The owner's part: the year's money, the backups and this month's unpaid salaries.
 std::expected<void, AppError> add_owner_figures(Dashboard& out, db::Db& db, platform::Platform& platform,
-                                                const std::filesystem::path& data_dir, Date today) {
+                                                const std::filesystem::path& data_dir,
+                                                const FeeTotals& totals, Date today) {
+  out.collected_year = totals.collected_year;
+  out.overdue_amount = totals.overdue_amount;
   const std::string centre = TRY(backup_centre_name(db));
   const std::vector<Destination> destinations = backup_destinations(platform, data_dir, centre);
   const bool has_password = TRY(backup_key_material(db)).has_value();
@@ -49,17 +52,6 @@
   const auto [due, unpaid] = TRY(unpaid_salary_total(db, date_text(today).substr(0, 7)));
   out.salary_due = due;
   out.salary_unpaid = unpaid;
-  return {};
-}
-
-// Runs reads in one read transaction: the engine takes its locks on the file once rather than for each
-// of the hundreds of statements, and every figure comes from one state of the database.
-template <class Work>
-std::expected<void, AppError> in_one_read(db::Db& db, Work&& work) {
-  // If work fails, TRY returns before commit is reached.
-  Transaction read = TRY(Transaction::begin(db));
-  TRY(work());
-  TRY(read.commit());
   return {};
 }
 
@@ -110,30 +102,25 @@
                                                 Date today) {
   Dashboard out;
   const Year year = TRY(current_year(db, today));
-  bool approved = false;
-  TRY(in_one_read(db, [&]() -> std::expected<void, AppError> {
+  // Each read is one transaction: the engine takes its locks on the file once rather than for each of
+  // the hundreds of statements, and all figures of a read come from one state of the database.
+  const bool approved = TRY(in_transaction(db, [&](db::Db&) -> std::expected<bool, AppError> {
     out.day = TRY(day_classes(db, year.id, today, today));
     const FeeTotals totals = TRY(year_fee_totals(db, year.id, today));
     out.collected_today = totals.collected_today;
     out.payments_today = totals.payments_today;
     out.students_behind = totals.students_behind;
-    if (viewer == Viewer::Owner) {
-      out.collected_year = totals.collected_year;
-      out.overdue_amount = totals.overdue_amount;
-      TRY(add_owner_figures(out, db, platform, data_dir, today));
-    }
+    if (viewer == Viewer::Owner) TRY(add_owner_figures(out, db, platform, data_dir, totals, today));
     const std::vector<Device> devices = TRY(list_devices(db));
-    // Counts only Pending devices; approved records whether any device is Approved, for
-    // accepted_ip.
+    // Counts only Pending devices.
     out.phones_waiting = std::ranges::count(devices, DeviceStatus::Pending, &Device::status);
-    approved =
-        std::ranges::any_of(devices, [](const Device& d) { return d.status == DeviceStatus::Approved; });
-    return {};
+    // The read's result, for accepted_ip: whether any device is Approved.
+    return std::ranges::any_of(devices, [](const Device& d) { return d.status == DeviceStatus::Approved; });
   }));
   // It may store the PC's address, in a transaction of its own.
   out.network = TRY(accepted_ip(db, platform, approved));
   // This second read sees any address accepted_ip has just stored.
-  TRY(in_one_read(db, [&]() -> std::expected<void, AppError> {
+  TRY(in_transaction(db, [&](db::Db&) -> std::expected<void, AppError> {
     out.pins_locked = TRY(locked_pins(db));
     out.absent = TRY(absent_today(db, today));
     out.activity = TRY(recent_activity(db, viewer == Viewer::Owner));
